Polygon analysis says nothing when the opening it finds is turned well away from the nominal axis. The corner comparison follows the measured axis, so a turn of the whole polygon leaves no trace there, and the operator receives a successful result without a hint. When the measured axis is off the nominal one by more than a quarter of the turn between two neighbouring corners, the analysis should add a warning. It should state the angle, the limit and what to check. Measured values and the success of the analysis must stay as they are.

Analyze sets MeasuredAxis to the unit vector from the measured center to the last corner, which is the corner that the nominal axis points at. NominalAxis is therefore the direct counterpart of MeasuredAxis, and the angle between the two is how far the opening is turned. At this place the code stores the measured axis and goes straight on to the radius, without looking at the nominal axis.

The warnings at the end do not make up for that. DoubtsOfCorners receives the fitted corners and ReportedCorners, and ReportedCorners lays its polygon along MeasuredAxis. If the whole opening turns, both corner lists turn with it, and the differences between them stay the same. TellDoubts takes the measured center but no axis, so it probably has nothing to say about a turn either.

The turn matters because the scan lines are planned around the nominal outline. On an opening that is turned far enough, lines near a corner can cross the neighbouring side, and those edge points pull the side lines they are fitted to. The result can then look plausible while the axis is only an indication. An operator who learns about the turn can correct the nominal axis and measure again.

I want a limit that does not depend on the size of the polygon, so I tie it to the turn from one corner to the next. At half of that turn, the next corner lies as close to the nominal axis as the planned one, and the two can be mistaken for each other. A quarter of the turn is halfway to that point. This gives 22.5 degrees for a square and 15 degrees for a hexagon. A limit derived from ClearanceZone would also be possible, but it would vary with the radius and be harder to explain in a warning.

I compute the signed angle with atan2, from the cross product projected on MeasuredNormal and from the dot product. This is better than an arc cosine for two reasons: it keeps the direction of the turn, and it copes with a nominal axis that is tilted against the measured plane. The measured axis should lie in that plane, because the corners come from it. Any part of NominalAxis along the normal then drops out of both arguments, and only the part within the plane counts.

Take a square whose normal is (0, 0, 1), whose nominal axis is (1, 0, 0) and whose measured axis is turned by 25 degrees. The present lines store the axis and add no warning about the turn. With the new lines the two arguments are about 0.423 and 0.906, so the angle is 25 degrees. That is above 22.5, and the warning gives 25.00 and 22.50. If the same square is turned the other way, the figure is -25.00, which tells the operator which way to correct.

A hexagon turned by 10 degrees stays silent both before and after, because its limit is 15 degrees. The comparison is strict, so an angle equal to the limit adds nothing. I write the condition as a negated greater-than, so a NaN angle adds nothing as well. A zero nominal axis makes both atan2 arguments zero, which gives an angle of zero and again no warning.

This has to be a warning and not a failure. A turned polygon can still have a valid center and radius, and measurements that succeed today must go on succeeding. Warn adds a text and logs it, but by its contract it changes no number and no step. I place the new call after the existing corner doubts, directly before Analyze returns true. Analyses that fail or ask for a rescan earlier therefore do not get this text, and the existing warnings keep their order ahead of it.

The angle itself is taken where MeasuredAxis is set, because the axis belongs to the center as it is before the later shift. The helpers can live in an unnamed namespace in this source file, since they need only directions and a corner count and no access to the class. The text is built with a string stream at two decimals, because limits such as 11.25 degrees for an octagon would be misleading with only one. The file comment and the comment in ReportedCorners should also say why the corner comparison does not reveal a turn.

A test should pin down a square turned by clearly more than 22.5 degrees, with a clearance wide enough for the sides to be found. It should expect success and one warning that names the nominal axis. A turn in the opposite direction should give a negative figure, and a small turn should give no such warning. Since edge points near the corners can bend the fitted sides, the test should compare the reported angle with the angle of the measured axis, not with the angle used to generate the samples.

@@ -5,10 +5,15 @@
  * corners. It then averages those corners into the center, checks the radius against half the
  * clearance zone, shifts the center by the point spacing and rejects fits whose scan lines mostly
  * fall inside the polygon. ReportedCorners rebuilds a regular polygon from the measured values, so
- * the fitted corners can be compared with it.
+ * the fitted corners can be compared with it. That polygon follows the measured axis, so a turn of
+ * the whole opening does not show in the comparison; DoubtsOfAxis compares the measured axis with
+ * the nominal one and warns of a large turn.
  */
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "features/shared/directions.h"
@@ -19,6 +24,39 @@
 namespace libmfx::features {
 
 using data_structures::Distance;
+
+namespace {
+
+/// The share of the turn from one corner to the next beyond which a measured axis is doubtful. At
+/// half of that turn the next corner lies as near to the nominal axis as the planned one, so a
+/// quarter is halfway to where the two can be mistaken for each other.
+constexpr double kDoubtfulTurnShare = 0.25;
+
+/// The angle from `from` to `to` about the unit vector `normal`, radians, positive by the
+/// right-hand rule. With `to` across the normal, a part of `from` along the normal has no effect.
+/// Zero if either direction is zero.
+double TurnAbout(const VectorXYZW& normal, const VectorXYZW& from, const VectorXYZW& to) {
+  return std::atan2(normal.dot(from.cross(to)), from.dot(to));
+}
+
+/// The doubt about a polygon that is turned far from its nominal axis: lines near its corners can
+/// then cross the neighbouring side.
+/// \param turn from the nominal to the measured axis, radians
+/// \param corners of the polygon
+std::vector<std::string> DoubtsOfAxis(double turn, std::size_t corners) {
+  const double limit =
+      kDoubtfulTurnShare * 2.0 * std::numbers::pi / static_cast<double>(corners);
+  // A turn equal to the limit raises no doubt, and neither does NaN.
+  if (!(std::abs(turn) > limit)) return {};
+  constexpr double kDegrees = 180.0 / std::numbers::pi;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "The polygon is turned by " << turn * kDegrees
+       << " degrees about its normal from the nominal axis, more than " << limit * kDegrees
+       << " (a quarter of the turn between two corners)! Check the nominal axis and scan again!";
+  return {text.str()};
+}
+
+}  // namespace
 
 shared::OutlineRules Polygon::Rules() const {
   // The reach adds the clearance zone to the nominal radius: radius 10 and clearance 4 give a
@@ -55,6 +93,8 @@
   MeasuredNormal = outline.plane.Normal();
   // The last side meets side 0 at the corner that the nominal axis points at.
   MeasuredAxis = shared::UnitFromTo(MeasuredPoint, corners->back());
+  // The turn is only told as a doubt at the end; no check rests on it.
+  const double axis_turn = TurnAbout(MeasuredNormal, NominalAxis, MeasuredAxis);
   // The radius is the mean distance from the center to each corner: a square with corners at 9.8,
   // 10.2, 10.0 and 10.0 gives 10.0.
   double radii = 0.0;
@@ -90,11 +130,15 @@
   // index.
   Warn(shared::DoubtsOfCorners(*corners, ReportedCorners(corners->size()), PointSpacing,
                                ClearanceZone));
+  // Both corner lists turn with the measured axis, so a turned polygon needs a doubt of its own: a
+  // square turned by 25 degrees is beyond its limit of 22.5.
+  Warn(DoubtsOfAxis(axis_turn, corners->size()));
   return true;
 }
 
 std::vector<PointXYZW> Polygon::ReportedCorners(std::size_t count) const {
-  // Side 0 begins at the corner of the axis, and corner 0 is its end.
+  // Side 0 begins at the corner of the axis, and corner 0 is its end. The axis is the measured one,
+  // so these corners do not show a turn against the nominal axis.
   const VectorXYZW across = MeasuredNormal.cross(MeasuredAxis);
   std::vector<PointXYZW> corners;
   // The loop starts at i = 1, so the last corner turns a full circle and lies on the axis. For 4
